A left-out argument stored in a session or the application becomes Empty, but one inside an array is stored as it is. Setting an array should turn left-out elements into Empty too, at any depth, without altering the caller's own array.

`StateValues::set` replaces a `Missing` value with `Value()`, which is Empty, but it tests only the outermost value. An array has the type `Array`, so `isMissing()` is false for it and its elements are never examined. The state is meant to hold text, numbers, dates, Booleans, Null, Empty and arrays of them. `Missing` only marks an argument that a call omitted, so it has no place there. A page that reads such an element back gets a marker where a plain `Missing` would have become Empty.

For example, take an array holding 1, `Missing` and "a". Today `set` passes it on unchanged, so the second element is still `Missing` when the array is stored. With the conversion applied throughout the value, the stored elements are 1, Empty and "a". A bare `Missing` ends up as Empty both before and after.

I convert rather than refuse, because `set` already treats an omitted argument as Empty, and raising an error for the nested case would be inconsistent. The conversion belongs in `set` and not in `requireStorable`, which takes its value by const reference and is also called directly by the Redis state store. The delicate point is sharing: copies of a `Value` refer to the same `ValueArray`, so writing to the elements directly could change the page's own variable. `ownArray` makes a separate copy first when others share the array. I call it only where a `Missing` is actually found, so other arrays stay shared as they are now. Nested arrays need the same treatment, because copying the outer array still leaves the inner ones shared.

A test should store an array with a `Missing` element and another with one inside a nested array, and expect Empty in both places. It should also check that the caller's arrays still hold `Missing` afterwards, and that an array without any is still the same shared `ArrayRef`. I expect the byte count to be unaffected, since `Missing` and Empty probably both cost the flat `kCostPerValue`; that is worth an assertion as well.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kCostPerValue = 16;
+
+bool holdsMissing(const Value& value) {
+  if (value.isMissing()) return true;
+  if (value.type() != ValueType::Array) return false;
+  for (const Value& element : value.array()->elements) {
+    if (holdsMissing(element)) return true;
+  }
+  return false;
+}
+
+// Turns left-out arguments into Empty, also those inside arrays. Only an array that holds one is
+// made the value's own copy; the others stay shared, and the caller's array is never changed.
+void missingToEmpty(Value& value) {
+  if (!holdsMissing(value)) return;
+  if (value.isMissing()) {
+    value = Value();
+    return;
+  }
+  for (Value& element : ownArray(value).elements) missingToEmpty(element);
+}
 
 // Recurses into nested arrays, so an object at any depth is found.
 bool holdsObject(const Value& value) {
@@ -63,7 +83,7 @@
 }
 
 void StateValues::set(std::string_view name, Value value) {
-  if (value.isMissing()) value = Value();
+  missingToEmpty(value);
   requireStorable(value, owner_, name);
   const std::size_t slot = slotOf(name);
   // The new name's length stands in for the stored one's: names that match differ at most in ASCII
